The Japanese CD-TEXT test writes a disc with a single audio track, and that track carries the same performer as the disc. The test therefore cannot tell whether double-byte texts stay with the right track: a program that drops the texts of later tracks, or gives every track the disc's performer, still passes. Please have the test cover a disc with two tracks, where the second track has a Japanese title and performer of its own, and compare the texts of both tracks with what was entered. A failure should say which track it concerns. The present comparisons must stay.

The test inserts one file, `first.wav`, and fills the property dialog of one track. It writes the disc and compares four texts: the title and performer under track number 0, which stands for the disc, and the same two under track number 1. Both performer comparisons expect `kPerformer`, so the only text that belongs to the track alone is `kTrackTitle`.

That leaves a gap in what the test can notice. CD-TEXT assigns each text to a track number, and the interesting mistakes are those of assignment, such as a text that is lost after the first track or one that is repeated where another belongs. With one track there is no later track to get wrong. With the same performer on the disc and on the track, a program that copies the disc's performer to each track produces exactly the expected result.

Two examples show the difference. Suppose the program writes texts for the disc and the first track and loses the rest. Today `text["1 TITLE"]` equals the UTF-8 form of `kTrackTitle` and the test passes, because no second track exists. With a second track, `text["2 TITLE"]` is an empty string, since `std::map` creates an empty value for a missing key, and it is compared with the UTF-8 form of `\u6d77\u306e\u98a8`. Now suppose the program gives each track the disc's performer. Today the value under `"1 PERFORMER"` is `kPerformer`, as expected. With the second track, the value under `"2 PERFORMER"` is `kPerformer` while the test expects `\u5408\u5531\u56e3`, so the test fails.

The base fixture already prepares a `second.wav` beside `first.wav`, so the second track needs only one more `AddFile` call, made before `AcceptOptions` like the first. Both tracks then go onto the disc in the same `Write()`. I prefer extending this case to adding a second one, because a second case would repeat the disc dialog and the write only to reach the same comparisons. The four texts compared today keep their values, so nothing that is checked now gets weaker.

The first track deliberately keeps the disc's performer. A performer shared by disc and track is an ordinary situation that the test covers now, and changing it would lose that. The second track has a different title and a different performer, so both fields can reveal a text that ends up on the wrong track. The new texts are short and consist only of kana and kanji, like the existing ones. That matters because the test is about the double-byte block, where plain text is not accepted.

The dialog steps for a track are now needed twice. I put them in a fixture member, `EnterTrackText`, and describe each track by a small `TrackText` structure that holds its number, the key that selects its row, its title and its performer. The same table then drives both the typing and the comparison, so an expected text cannot drift away from the one that was entered. Writing the dialog block out a second time would also work, but it would leave two copies to keep in step.

`OpenTrackProperties` takes the key that selects a row, and it supports the first row with `VK_HOME` and the last row with `VK_END`. For a disc of two tracks these are tracks 1 and 2, so the selection needs nothing new. A third track would need another way to reach the middle row, which is why I stop at two. The expected numbers depend on the position in the list and not on the file names, since the test compares only texts here.

One detail of Google Test needs care. A failed `ASSERT_TRUE` inside a helper returns from the helper only, and the test body would go on. At present a missing track dialog, or one that does not close, ends the test before the write. To keep that, each call of `EnterTrackText` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops before `Write()` and does not put an incomplete disc through the reader.

The comparisons for the tracks build their keys from the track number, giving `"1 TITLE"`, `"1 PERFORMER"`, `"2 TITLE"` and `"2 PERFORMER"`. Each failure message names the track and still carries the full `info` output, and the message for a missing dialog names the track as well. The two comparisons for the disc itself stay as they are. The program has to run in code page 932 for this test, so the longer case is best confirmed under the Japanese locale.

@@ -26,15 +26,44 @@
         CdTextWriteTest::BeforeStart();
         SetProfileValue(_T("CdTextType"), 2);
     }
+
+    // The texts of one track: typed into its property dialog and later expected on the disc.
+    struct TrackText
+    {
+        int nTrack;     // the track's number on the disc
+        UINT nRowKey;   // the key that selects its row in the track list: VK_HOME or VK_END
+        const wchar_t* pszTitle;
+        const wchar_t* pszPerformer;
+    };
+
+    // Fills the second language block in the track's property dialog and accepts the dialog.
+    void EnterTrackText(const TrackText& track)
+    {
+        HWND hTrack = OpenTrackProperties(track.nRowKey);
+        ASSERT_TRUE(hTrack != NULL) << "no audio track dialog for track " << track.nTrack;
+        ::SetDlgItemTextW(hTrack, kCdTextTitle + 2, track.pszTitle);
+        ::SetDlgItemTextW(hTrack, kCdTextPerformer + 2, track.pszPerformer);
+        PressButton(hTrack, IDOK);
+        ASSERT_TRUE(WaitUntilGone(hTrack)) << "track " << track.nTrack;
+    }
 };
 
 TEST_F(JapaneseCdTextTest, DoubleByteTextsAreReadBackUnderAJapaneseLocale)
 {
     AddFile(kCmdInsertWavFiles, _T("first.wav"));
+    AddFile(kCmdInsertWavFiles, _T("second.wav"));
     AcceptOptions();
     const wchar_t kDiscTitle[] = L"\u65e5\u672c\u306e\u6b4c";     // "Songs of Japan"
     const wchar_t kPerformer[] = L"\u5c71\u7530\u592a\u90ce";     // a name
     const wchar_t kTrackTitle[] = L"\u3055\u304f\u3089";          // "cherry blossom"
+    const wchar_t kSecondTitle[] = L"\u6d77\u306e\u98a8";         // "wind of the sea"
+    const wchar_t kSecondPerformer[] = L"\u5408\u5531\u56e3";     // "choir"
+    // The first track shares the performer of the disc. The second has both texts of its own, so
+    // that a text lost or put on the wrong track is noticed.
+    const TrackText kTracks[] = {
+        {1, VK_HOME, kTrackTitle, kPerformer},
+        {2, VK_END, kSecondTitle, kSecondPerformer},
+    };
     ::PostMessage(Tree(), WM_COMMAND, kCmdDiscCdText, 0);
     // The command was posted, not sent, because a sent one would hold this test until the dialog
     // closed.
@@ -52,12 +81,9 @@
     printf("screenshot: %s\n", (LPCTSTR)SaveScreenshot(hDisc, _T("cdtext_disc_japanese")));
     PressButton(hDisc, IDOK);
     ASSERT_TRUE(WaitUntilGone(hDisc));
-    HWND hTrack = OpenTrackProperties(VK_HOME);
-    ASSERT_TRUE(hTrack != NULL) << "no audio track dialog";
-    ::SetDlgItemTextW(hTrack, kCdTextTitle + 2, kTrackTitle);
-    ::SetDlgItemTextW(hTrack, kCdTextPerformer + 2, kPerformer);
-    PressButton(hTrack, IDOK);
-    ASSERT_TRUE(WaitUntilGone(hTrack));
+    // A failed ASSERT in the helper leaves only the helper, so the test is stopped here.
+    for (const TrackText& track : kTracks)
+        ASSERT_NO_FATAL_FAILURE(EnterTrackText(track));
     Write();
 
     // The length of -1 converts up to and including the terminating null, so the buffer can be
@@ -75,6 +101,9 @@
     std::map<std::string, std::string> text = ParseCdText(info);
     EXPECT_EQ(utf8(kDiscTitle), text["0 TITLE"]) << info;
     EXPECT_EQ(utf8(kPerformer), text["0 PERFORMER"]) << info;
-    EXPECT_EQ(utf8(kTrackTitle), text["1 TITLE"]) << info;
-    EXPECT_EQ(utf8(kPerformer), text["1 PERFORMER"]) << info;
+    for (const TrackText& track : kTracks) {
+        const std::string number = std::to_string(track.nTrack);
+        EXPECT_EQ(utf8(track.pszTitle), text[number + " TITLE"]) << "track " << number << "\n" << info;
+        EXPECT_EQ(utf8(track.pszPerformer), text[number + " PERFORMER"]) << "track " << number << "\n" << info;
+    }
 }
